The sample timetable test is meant to confirm that a contract row lies one day off its train's validity. At present it accepts any contract that matches no train, so a wrong train number, a wrong route or dates a week out would count as that intended oddity. A contract without a matching train should pass only if its validity really is a day away from that of a train with the same number and route.

The contract loop builds a `TrainKey` for each row and looks it up in `trains`. When the lookup fails, the row goes straight into `dayOff` and the loop continues. The comment there says this is a row with shifted dates, but a failed lookup only shows that at least one of the five key parts differs. The header of the generator promises a contract one day off its train's validity, and nothing in this branch checks that. The counter is probably compared with an expected number after the loop, but a count cannot tell which kind of mismatch it counted.

Take a train valid from 2010-12-12 to 2011-12-10. A contract with the same number and route that ends on 2011-12-09 increases `dayOff` today, which is right. A contract with the correct dates but a wrong `Origine` increases it in exactly the same way, and so does one whose dates are seven days out. If the generator broke its day-off row in either manner, this branch would not notice.

I want the branch to look for the train that the row nearly matches. `isDayOff` requires number, origin and destination to be equal, then takes the difference in days at each end of the validity. Both differences must lie between -1 and 1, and at least one must not be zero. I accept a shift at either end or at both, because the header does not say which date moves, and the test should not demand more than that. For the contract ending on 2011-12-09 the differences are 0 and -1, so it passes. The wrong `Origine` fails on the route, and a shift of seven days fails on the range.

The dates are text, so a day's difference needs calendar arithmetic. Comparing the day digits alone would go wrong at the end of a month. `dayNumber` therefore turns the date into a running count of days, with years starting in March so that the leap day comes last. It gives 734443 for 2010-12-31 and 734444 for 2011-01-01, one apart as they should be. I prefer this to `std::mktime`, which works in local time and would bring daylight saving into a question about whole days. It ignores the time of day, so two validities that differ only in their time part are not a day apart and do not pass.

The new expectation sits beside the existing increment, so `dayOff` still counts the same rows and the loop still skips them before the lookups that need an existing key. It prints the offending row on failure, as the neighbouring checks do. Searching all of `trains` is acceptable because it happens only for a contract that matches no train. The comment above the branch has to change as well, since a missing key by itself no longer counts as proof of shifted dates.

@@ -104,6 +104,31 @@
     return {row[first].get<int>(), row[first + 3], row[first + 4], row[first + 1], row[first + 2]};
 }
 
+// A running count of days for a date such as 2010-12-12T00:00:00, so that two dates can be
+// subtracted. The time of day is ignored.
+int dayNumber(const std::string& date) {
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Years start in March here, which puts the leap day at the end of a year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Whether both keys have the same number and route, and validities that differ by one day at one
+// end or at both.
+bool isDayOff(const TrainKey& contract, const TrainKey& train) {
+    if (std::get<0>(contract) != std::get<0>(train)) return false;
+    if (std::get<1>(contract) != std::get<1>(train)) return false;
+    if (std::get<2>(contract) != std::get<2>(train)) return false;
+    const int from = dayNumber(std::get<3>(contract)) - dayNumber(std::get<3>(train));
+    const int to = dayNumber(std::get<4>(contract)) - dayNumber(std::get<4>(train));
+    return (from != 0 || to != 0) && from >= -1 && from <= 1 && to >= -1 && to <= 1;
+}
+
 // Times of one train at one station, in seconds, copied from columns 7 and 8 of Transiti.
 struct Passage {
     int arrival;
@@ -203,10 +228,14 @@
     for (const auto& c : rows(t, "AssociazioniDr")) {
         const TrainKey key = keyOf(c, 1);
         if (c[0] != "BV") ++otherDirectorate;
-        // A row with shifted dates finds no train under its key. It is counted and skipped,
-        // because the lookups below need a key that exists.
+        // A row with shifted dates finds no train under its key, but neither does one with a wrong
+        // number or route, so the train it nearly matches has to exist. The row is counted and
+        // skipped, because the lookups below need a key that exists.
         if (!trains.count(key)) {
             ++dayOff;
+            bool nearTrain = false;
+            for (const auto& [train, category] : trains) nearTrain |= isDayOff(key, train);
+            EXPECT_TRUE(nearTrain) << c;
             continue;
         }
         EXPECT_TRUE(passengerSet.count(trains.at(key))) << c;
